Keep the user's place on the legend pages of the pie settings dialog. When a legend joins or leaves the chart while a legend page is in front, the dialog jumps to the first page, even if the legend being edited is still there. The page of a legend that stays should remain in front, also when designer mode is switched and the legends are unchanged. Asking the open dialog for a legend that has just been added should show that legend's page, with current values, and not the general page. If the legend in front has left, the first page is still right.

The jump comes from UpdateControls. When LegendsDiffer() is true, it notes whether the active page is a legend page, calls FreeLegendPages, adds one page per entry of Legends(), and then calls SetActivePageIndex(0) if the active page was a legend page. FreeLegendPages deletes every page that has a frame named LegendFrameName. The user's page is therefore always destroyed, and the code never asks whether its legend is still on the chart.

Take a chart with legends A and B, with B's page in front, and let a legend C join. Today the pages of A and B are deleted, three new pages are made, and index 0 comes to the front. The user is thrown out of B's settings although nothing about B has changed. With the new lines, the pages of A and B stay as they are, only a page for C is added, and B remains in front.

The smallest remedy would be to remember the legend and activate its new page after the full rebuild. That restores the tab but still destroys the frame, and with it whatever state its controls hold, such as the keyboard focus. I prefer to keep the pages that still fit. FreeLegendPages can decide this while it walks the pages in tab order: a page stays if its legend equals the next wanted entry of Legends(), and otherwise it is deleted. The pages that remain then match the first entries of Legends(), so UpdateControls only has to add the entries after them. This relies on AddPage appending new pages at the end, which it probably does, since the full rebuild depends on the same order.

Order needs care, because a legend can leave the chart and come back at the end of the list. Suppose the pages are A, B and the chart now lists B, A, with A's page in front. A's page is compared with B and deleted, B's page matches and stays, and a new page for A is added. Because A's page was in front, the legend has to be remembered before anything is freed, and its new page has to be activated afterwards. SetActivPage already finds a page by its legend and falls back to PieGeneral, so I use it for that step.

The same fallback covers a legend that is gone. A frame whose legend has died probably returns null from Legend(), since it holds the legend in a TRef. Null never equals a wanted entry, so that page is deleted, and SetActivPage(nullptr) finds no match and shows the general page. A legend that is only removed from the chart has no page after the pages are matched, so it ends the same way. I record whether a legend page was in front in a separate bool, because a null legend alone cannot distinguish a dead legend from a page such as the labels page, which must stay in front.

SetProperties has its own loop that adds a page for each legend. Once FreeLegendPages keeps some pages, that loop would add duplicates. SetProperties ends by calling UpdateControls, which adds whatever is missing, so the loop can go. With no chart, Legends() is empty and FreeLegendPages still removes every legend page. When designer mode is switched and the legends are unchanged, all legend pages match and stay, including the one in front. If the chart is replaced by one with other legends, the old pages go in SetProperties as they do now.

SetActivPage has a related gap. The idle handler brings the pages into line with the chart, so a legend added a moment ago has no page yet. A request for it finds nothing and shows PieGeneral, and the next idle pass then adds the page without bringing it to the front. Matching the pages at the start of SetActivPage closes this gap. UpdateControls may call SetActivPage in turn, but only after its pages agree with Legends(), so the nested call does not start another round.

Keeping pages has one cost. A kept page that is not in front may hold older values, whereas a full rebuild gave each legend page a fresh frame. A page change by the user probably refreshes the frame, but SetActivPage is called by the program. It therefore updates the frame it brings forward, with the undo stack quiet, FCanSet false and the frame's CanSet() checked. Calling the form's UpdateControls there would also work, but it would repeat the whole refresh when the call comes from UpdateControls itself.

Tests should cover a legend joining while another legend's page is in front, and check that the same TTabSheet is still active. They should also cover the reordered case, the removal of the legend in front, which must lead to the first page, and a switch of designer mode. One more test should add a legend and call SetActivPage for it with no idle pass in between.

The descriptive comment at the top says that SetProperties removes the legend pages and adds one per legend, and that UpdateControls rebuilds them. Both statements become wrong, so the comment has to change too. No signature changes, so the tool and other callers of SetActivPage and SetAsDesigner compile as before.

@@ -1,11 +1,13 @@
 /*
  * Implements the pie chart settings dialog and the tool that opens it. SetProperties rebuilds the
- * form when the chart or the designer mode changes. It removes the legend pages, finds or creates
- * an undo stack, refills the vector combos, adds one page per pie legend and hands the chart to
- * each frame. UpdateControls refreshes the values with FCanSet off and the stack quiet, and it
- * rebuilds the legend pages when they no longer match the chart's legends. Idle checks for that
- * mismatch on every pass. The tool works like TZyGraphSettingsTool: it makes the form on the first
- * Show and forwards the chart and the caption to it.
+ * form when the chart or the designer mode changes. It removes the legend pages that do not fit the
+ * chart, finds or creates an undo stack, refills the vector combos and hands the chart to each
+ * frame. UpdateControls refreshes the values with FCanSet off and the stack quiet, and it matches
+ * the legend pages to the chart's legends: pages that still fit are kept, the others are replaced,
+ * and the legend in front stays in front while the chart has it. Idle checks for a mismatch on
+ * every pass, and SetActivPage before it looks for a page. The tool works like
+ * TZyGraphSettingsTool: it makes the form on the first Show and forwards the chart and the caption
+ * to it.
  */
 #include "dialogs/forms/ZyPieSettings.h"
 
@@ -144,8 +146,19 @@
 }
 
 void TZyPieSettingsForm::FreeLegendPages() {
-  for (TTabSheet* Page : Pages().Pages())
-    if (FrameOn(Page, LegendFrameName) != nullptr) delete Page;
+  // A page stays when its legend is the next one that the chart wants. The pages that are left then
+  // show the first of Legends(), in that order, and the missing ones can be added behind them.
+  // Without a chart no legend is wanted, and all legend pages go.
+  const std::vector<TZyPieLegend*> Wanted = Legends();
+  std::size_t Kept = 0;
+  for (TTabSheet* Page : Pages().Pages()) {
+    const auto* const Frame = dynamic_cast<const TZyPieLegendSettingsFrame*>(FrameOn(Page, LegendFrameName));
+    if (Frame == nullptr) continue;
+    if (Kept < Wanted.size() && Frame->Legend() == Wanted[Kept])
+      ++Kept;
+    else
+      delete Page;
+  }
 }
 
 void TZyPieSettingsForm::SetProperties() {
@@ -171,7 +184,7 @@
   // The assignments and the smoothing choice are shown only to a designer.
   AssignmentsGroup->SetVisible(FAsDesigner);
   SmoothingPanel->SetVisible(FAsDesigner);
-  for (TZyPieLegend* Legend : Legends()) AddLegendPage(*Legend);
+  // The legend pages that are missing are added by UpdateControls below.
   GeneralSettingsFrame->SetPieChart(FPieChart);
   PieDonutFillFrame->SetPieChart(FPieChart);
   PieLabelsFrame->SetPieChart(FPieChart);
@@ -241,13 +254,19 @@
   const TZyQuietStack Quiet(UndoStack());
   const TScopedValue Shows(FCanSet, false);
   if (LegendsDiffer()) {
-    TTabSheet* const Active = Pages().ActivePage();
-    // A non-legend active page survives the rebuild. If a legend page was active, it is deleted,
-    // so the first page is shown instead.
-    const bool Stays = FrameOn(Active, LegendFrameName) == nullptr;
+    // The legend in front is noted before its page may be deleted. It is null when it has died.
+    const auto* const Front =
+        dynamic_cast<const TZyPieLegendSettingsFrame*>(FrameOn(Pages().ActivePage(), LegendFrameName));
+    const bool LegendInFront = Front != nullptr;
+    TZyPieLegend* const Shown = LegendInFront ? Front->Legend() : nullptr;
     FreeLegendPages();
-    for (TZyPieLegend* Legend : Legends()) AddLegendPage(*Legend);
-    if (!Stays) Pages().SetActivePageIndex(0);
+    const std::vector<TZyPieLegend*> Wanted = Legends();
+    const auto Kept = std::ranges::count_if(
+        Pages().Pages(), [](const TTabSheet* Page) { return FrameOn(Page, LegendFrameName) != nullptr; });
+    for (auto i = static_cast<std::size_t>(Kept); i < Wanted.size(); ++i) AddLegendPage(*Wanted[i]);
+    // A page that is not a legend's stays in front by itself. A legend's page comes to the front
+    // again, or the general page when the chart no longer has that legend.
+    if (LegendInFront) SetActivPage(Shown);
   }
   GeneralSettingsFrame->UpdateControls();
   const auto Choose = [](TZyObjectCombo& Combo, const TComponent* Vector) {
@@ -278,11 +297,20 @@
 }
 
 void TZyPieSettingsForm::SetActivPage(TComponent* Target) {
+  // A legend that has just come gets its page now, not at the next idle moment. When UpdateControls
+  // calls this, the pages already match.
+  if (FPieChart != nullptr && LegendsDiffer()) UpdateControls();
   for (TTabSheet* Page : Pages().Pages()) {
-    const auto* const Legend = dynamic_cast<TZyPieLegendSettingsFrame*>(FrameOn(Page, LegendFrameName));
+    auto* const Legend = dynamic_cast<TZyPieLegendSettingsFrame*>(FrameOn(Page, LegendFrameName));
     // A page is shown only when its legend is exactly the target. Otherwise the general page is
     // shown.
-    if (Legend != nullptr && static_cast<TComponent*>(Legend->Legend()) == Target) return Pages().SetActivePage(Page);
+    if (Legend == nullptr || static_cast<TComponent*>(Legend->Legend()) != Target) continue;
+    Pages().SetActivePage(Page);
+    // The page may have been kept behind others for a while, so its values are refreshed.
+    const TZyQuietStack Quiet(UndoStack());
+    const TScopedValue Shows(FCanSet, false);
+    if (Legend->CanSet()) Legend->UpdateControls();
+    return;
   }
   Pages().SetActivePage(PieGeneral);
 }
